In a header with an include guard, InactiveLines learns nothing from the file's own #define lines. The guard is undecided, so every macro set inside it becomes undecided too, and `#define USE_POOL 0` followed by `#if USE_POOL` leaves the dead code looking live.

A #define or #undef in an undecided branch should count for the rest of that branch. After #endif, whatever holds on each possible way through the group should still be known. Inside a branch opened by testing whether a single name is defined, the result of that test should count as well, until an #include could change it.

The weakness sits in the handling of #define and #undef. When `here` is `Tri::maybe`, the table entry is overwritten with `{Tri::maybe, std::nullopt}`, whatever the directive says. That is a safe answer for the code after the group, because nobody knows whether the directive takes effect. It is needlessly weak for the code inside the same branch, where the directive has certainly taken effect if the line is compiled at all.

The case where this hurts most is the include guard. A header starts with `#ifndef CONFIG_H`, and nothing in the file decides that name, so the whole file body lies in an undecided branch. From there on, each macro the header defines is stored as undecided. The editor code loops over the ranges that InactiveLines returns, so for such a header it gets far fewer ranges than the text justifies.

Take seven lines, counted from 0: `#ifndef CONFIG_H`, `#define CONFIG_H`, `#define USE_POOL 0`, `#if USE_POOL`, `int pool;`, `#endif`, `#endif`. Today line 2 stores USE_POOL as maybe, the #if on line 3 cannot be decided, and no range comes out. With the change, line 2 stores USE_POOL as defined with the value 0 in the table of the guarded branch. The #if is then surely false, and the result is the single range from 4 to 4.

Simply storing the real value and dropping the maybe case would be wrong. With `#ifdef X`, `#define A 1`, `#endif`, the value 1 would leak past the #endif, although A is set only if X is defined. So each undecided branch needs its own view of the macros, and the #endif has to combine those views. A name keeps its state only if all paths agree on it, and it keeps its value only if the values agree too; otherwise it falls back to undecided.

I put this into `Group`, because a group already lives exactly as long as these views are needed. `Enter` copies the table into `without` when the new branch is undecided. `Leave` folds the finished branch into `joined` and puts `without` back, so the next #elif condition is evaluated on the path where no earlier branch was used. `Close` does the final combination. The path that uses no branch at all is included only while `taken` is not `Tri::yes`, since a sure branch such as #else rules that path out.

Copying the table on every #if would be simpler, but it costs work for nothing. When a branch is surely used, its directives can act on the current table directly, and when it is surely unused they do not act at all. Therefore all three functions do nothing to the table unless an undecided branch was involved. A large file pays only for its undecided groups, and that price is one map copy per undecided branch plus the joins.

Once the paths have separate tables, the condition itself is worth using. Inside `#ifdef FOO` the name FOO is defined, and in the #else it is not. `TestOf` recognises the #ifdef family and an #if or #elif that consists of `defined` on one name, with or without parentheses and leading `!`. `Enter` records the answer on one path and the opposite on the other. A compound condition such as `defined(A) && defined(B)` yields no name, because its failure does not say which of the two names is missing.

This gives a second useful result for default values. Take `#ifndef LIMIT`, `#define LIMIT 8`, `#endif`, `#ifndef LIMIT`, `int a;`, `#endif`, again counted from 0. Today LIMIT is maybe after line 1 and nothing is reported. With the change, one path has LIMIT defined as 8 and the other has it defined with an unknown value. The join keeps it as defined without a value, so the second #ifndef is false and line 4 is reported. An #if on the value of LIMIT still stays undecided, which is right.

Knowledge from a test is weaker than knowledge from a directive in the file. Code such as `#ifndef FOO`, `#include "foo.h"`, `#ifdef FOO` is quite ordinary, and the last branch may well be live because the header defines FOO. Treating FOO as undefined there would grey out real code, which is the worse kind of mistake. Hence the `assumed` flag in `Macro`: an #include, #include_next or #import that may be reached resets each flagged entry to undecided. Entries written by #define or #undef are kept, so inside a guard they now outlast an #include.

The flag also has to survive the join. If one path has a #define and the other only an assumption, the combined entry is marked as assumed, so it too disappears at the next #include. That gives up a little precision, but it errs on the side of showing code as active.

There is one more way for an assumption to leak. A macro body is evaluated at its #define, and the resulting number is stored. With `#ifndef FOO`, `#define A FOO`, `#define FOO 1`, evaluating the body under the assumption would store 0 for A, and a following `#if A` would be marked inactive although A expands to 1. For this reason `Condition` takes a third argument that makes `Find` treat assumed names as missing, and the #define handling passes false. I prefer this to discarding the whole value afterwards, because a body such as `(FOO || 1)` is decided without FOO and should remain so.

The constructor parameter defaults to true, so code that builds a `Condition` from a text and a table still compiles and trusts the assumptions. `Find` can remain const. `Group` now owns maps, so I move it into the stack instead of copying it. The signature of InactiveLines does not change, and callers only see additional ranges where the text now decides more.

A false answer hides live code, so the tests should pin the limits as firmly as the gains. The two examples above should give exactly the ranges from 4 to 4. A macro defined in only one undecided branch and unknown on the other paths must be undecided after the #endif, and so must a defined one that only one such branch undefines. A macro given the same value in both the #ifdef and the #else branch should be decided afterwards.

Further cases should cover an #elif that repeats the name of an undecided #ifdef, whose branch is now inactive, and the same test after an #include, which must stay undecided. The `#define A FOO` sequence belongs there as well, with no line reported under `#if A`. Finally, a plain guarded header without inner conditions should still produce no range.

@@ -30,9 +30,13 @@
 struct Macro {
   Tri defined = Tri::maybe;
   // Empty while `defined` is yes means that the macro exists but its value is not known: it is
-  // function-like, has no body, or its body could not be decided. #ifdef is still decided then,
-  // #if on the name is not.
+  // function-like, has no body, its body could not be decided, only a test says that it exists, or
+  // the branches of a group give it different values. #ifdef is still decided then, #if on the
+  // name is not.
   std::optional<long long> value;  // when defined and known
+  // Set when `defined` rests on the test that opened an undecided branch and not on a directive or
+  // the platform. Such an entry holds only until the next #include.
+  bool assumed = false;
 };
 using Macros = std::map<std::string, Macro, std::less<>>;
 
@@ -61,7 +65,9 @@
  public:
   // Keeps a view of the text and a reference to the macros, so both must outlive the object. One
   // object serves one evaluation, because the read position is not reset.
-  Condition(std::string_view text, const Macros& macros) : s_(text), macros_(macros) {}
+  // Without `assumptions`, names known only by assumption count as undecided.
+  Condition(std::string_view text, const Macros& macros, bool assumptions = true)
+      : s_(text), macros_(macros), assumptions_(assumptions) {}
 
   // The value, nothing when undecided or not understood.
   std::optional<long long> Evaluate() {
@@ -303,11 +309,13 @@
   // The map's transparent std::less<> allows the lookup by view without building a string.
   const Macro* Find(std::string_view name) const {
     const auto it = macros_.find(name);
-    return it == macros_.end() ? nullptr : &it->second;
+    if (it == macros_.end() || (it->second.assumed && !assumptions_)) return nullptr;
+    return &it->second;
   }
 
   std::string_view s_;
   const Macros& macros_;
+  bool assumptions_;
   std::size_t at_ = 0;
   // Once set it stays set, so a syntax error anywhere makes Evaluate return nothing, even if && or
   // || has already settled a value.
@@ -361,8 +369,62 @@
   return s;
 }
 
+// The name a condition asks about when it asks only whether that one name is defined, and the
+// answer that makes the condition hold. The name is empty for other conditions.
+struct Test {
+  std::string_view macro;
+  bool wanted = true;
+};
+
+Test TestOf(std::string_view directive, std::string_view rest) {
+  Test test;
+  if (directive == "else") return test;
+  if (directive == "if" || directive == "elif") {
+    for (; !rest.empty() && rest.front() == '!'; rest = Trim(rest.substr(1))) test.wanted = !test.wanted;
+    constexpr std::string_view keyword = "defined";
+    if (rest.substr(0, keyword.size()) != keyword) return test;
+    rest.remove_prefix(keyword.size());
+    // "definedX" is a name of its own.
+    if (!rest.empty() && IsIdentChar(rest.front())) return test;
+    rest = Trim(rest);
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') rest = Trim(rest.substr(1, rest.size() - 2));
+  } else {
+    test.wanted = directive == "ifdef" || directive == "elifdef";
+  }
+  // "defined(A) && defined(B)" arrives here as "A) && defined(B" and is turned away.
+  if (!rest.empty() && IsIdentStart(rest.front()) && std::all_of(rest.begin(), rest.end(), IsIdentChar))
+    test.macro = rest;
+  return test;
+}
+
+// Records the outcome of a test. What a directive has already settled is left alone.
+void Assume(Macros& macros, std::string_view name, bool defined) {
+  Macro& m = macros[std::string(name)];
+  if (m.defined == Tri::maybe) m = {defined ? Tri::yes : Tri::no, std::nullopt, true};
+}
+
+void ForgetAssumed(Macros& macros) {
+  for (auto& entry : macros)
+    if (entry.second.assumed) entry.second = Macro{};
+}
+
+// Reduces `a` to what holds in `b` as well. Names found only in `b` need no entry, as a missing
+// one is undecided anyway.
+void Join(Macros& a, const Macros& b) {
+  for (auto& [name, m] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second.defined != m.defined) {
+      m = Macro{};
+      continue;
+    }
+    if (it->second.value != m.value) m.value.reset();
+    m.assumed = m.assumed || it->second.assumed;
+  }
+}
+
 // A conditional group: the state of the code around it, whether one of its
-// branches is known to be taken (maybe: one may be), and its current branch.
+// branches is known to be taken (maybe: one may be), its current branch, and
+// the macros on the ways through it while that is undecided.
 struct Group {
   // Set when the group opens and not changed after, since the enclosing branch cannot change
   // before this group's #endif.
@@ -389,6 +451,37 @@
       branch = Tri::maybe;
       if (condition == Tri::yes) taken = Tri::yes;
     }
+  }
+
+  // The macros on the path that has used no branch up to and including the current one. Filled
+  // only while the current branch is undecided.
+  Macros without;
+  // What the undecided branches left so far agree on.
+  std::optional<Macros> joined;
+
+  // Starts the current branch. A decided one needs no second table: its directives act for sure or
+  // not at all.
+  void Enter(Macros& macros, const Test& test) {
+    if (branch != Tri::maybe) return;
+    without = macros;
+    if (test.macro.empty()) return;
+    Assume(macros, test.macro, test.wanted);
+    Assume(without, test.macro, !test.wanted);
+  }
+  // Ends the current branch and turns `macros` back to the path that has used none.
+  void Leave(Macros& macros) {
+    if (branch != Tri::maybe) return;
+    if (joined) Join(*joined, macros);
+    else joined = std::move(macros);
+    macros = std::move(without);
+  }
+  // Ends the group and leaves in `macros` what holds on every way through it.
+  void Close(Macros& macros) {
+    Leave(macros);
+    if (!joined) return;
+    // With a sure branch, such as #else, no path passes the whole group by.
+    if (taken != Tri::yes) Join(*joined, macros);
+    macros = std::move(*joined);
   }
 };
 
@@ -470,7 +563,8 @@
       // In inactive code the condition is not evaluated. The group is pushed all the same, so that
       // its #endif closes it and not the outer one.
       g.branch = g.taken = here == Tri::no ? Tri::no : condition();
-      groups.push_back(g);
+      g.Enter(macros, TestOf(name, rest));
+      groups.push_back(std::move(g));
     } else if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else") {
       if (groups.empty()) continue;
       Group& g = groups.back();
@@ -478,27 +572,33 @@
         mark(first, last);
         continue;
       }
+      // This comes before the condition is evaluated, because the condition counts only on the path
+      // that has used no branch so far.
+      g.Leave(macros);
       // After a branch that is surely taken, later conditions do not matter and are not evaluated.
       g.Next(g.taken == Tri::yes ? Tri::no : condition());
+      g.Enter(macros, TestOf(name, rest));
     } else if (name == "endif") {
       if (groups.empty()) continue;
       if (groups.back().around == Tri::no) mark(first, last);
+      groups.back().Close(macros);
       groups.pop_back();
     } else if (here == Tri::no) {
       // This test comes before #define and #undef, so those in a left-out branch do not touch the
       // table.
       mark(first, last);
+    } else if (name == "include" || name == "include_next" || name == "import") {
+      // The header may define or undefine the names that only a test has spoken for.
+      ForgetAssumed(macros);
     } else if (name == "define" || name == "undef") {
       std::size_t end = 0;
       while (end < rest.size() && IsIdentChar(rest[end])) ++end;
       const std::string macro(rest.substr(0, end));
       if (macro.empty()) continue;
+      // In an undecided branch this is the table of that branch alone; #endif works out what still
+      // holds after the group.
       Macro& m = macros[macro];
-      if (here == Tri::maybe) {
-        // The directive may or may not take effect, so even a macro known until now becomes
-        // undecided from here on.
-        m = {Tri::maybe, std::nullopt};
-      } else if (name == "undef") {
+      if (name == "undef") {
         m = {Tri::no, std::nullopt};
       } else {
         const std::string_view body = Trim(rest.substr(end));
@@ -508,7 +608,9 @@
         // Stored before the body is evaluated: a body that names its own macro then finds it
         // without a value and stays undecided.
         m = {Tri::yes, std::nullopt};
-        if (!functionLike && !body.empty()) m.value = Condition(body, macros).Evaluate();
+        // The value is kept past a later #include or #define of the names in the body, so it must
+        // not rest on an assumption about them.
+        if (!functionLike && !body.empty()) m.value = Condition(body, macros, false).Evaluate();
       }
     }
   }
